When the screen turns between portrait and landscape, the picture and my-works grids change their column count but keep their old scroll distance, so a player who has scrolled down lands among different cards. The cards at the top of the view should stay there after a turn.

The function passed to SetArrange calls SetColumns for each grid with the portrait or landscape count. Nothing there touches the content's position. In a vertical scroll view that position is a distance in layout units, and the same distance covers a different number of cards once a row holds more or fewer of them. Take a row pitch of 350 and a content scrolled by 2100 with 3 columns: row 6 is on top and begins with card 18, counting from 0. After turning to 6 columns the distance is still 2100, but row 6 now begins with card 36.

I work in rows and cards. The column count before the change gives the index of the first card in the top row, and dividing that index by the new count gives the row it moves to. The content then moves by the difference in whole rows. In the example, card 18 belongs to row 3, so the distance becomes 1050. Restoring ScrollRect's normalised position would be shorter, but it depends on the viewport and content heights, which both change during a turn, and it does not follow any particular card. Scaling the distance by the column ratio could leave the top row cut at a different height, whereas whole rows keep the offset within the row.

The grid has to be laid out before the content moves. Going to fewer columns increases the distance, and an elastic ScrollRect that still saw the old, shorter content would start pulling it back. RebuildIfChanged settles the height first. I still have to check that it also counts the cells of a panel that is hidden at that moment. When the row does not change, the function returns early, which covers the first arrangement of an unscrolled grid and a pull above the top edge.

Rounding has one visible effect. At 1800 with 3 columns the top row is row 5, starting with card 15. With 6 columns that card is in row 2, so the distance becomes 750, and turning back gives row 4 at 1450 instead of 1800. Card 15 is then one row lower, which I accept. A test should pin 2100 to 1050 and back, the 1800 case, and an unscrolled grid staying at 0. Near the end of a list the new distance may slightly exceed the content, and the scroll view's own spring-back should handle that.

@@ -42,6 +42,22 @@
     const float gap = (width - 80.0f - cell * static_cast<float>(columns)) / static_cast<float>(columns - 1);
     grid.SetSpacing({gap, 40.0f});
     grid.SetConstraintCount(columns);
+}
+
+// SetColumns for a turned screen: the scrolled content moves by whole rows, so that the card that
+// began the top row in view is in the top row again.
+void TurnColumns(GridLayoutGroup& grid, int columns, float width) {
+    const int before = grid.ConstraintCount();
+    SetColumns(grid, columns, width);
+    RectTransform* content = grid.GetRectTransform();
+    const Vector2 place = content->AnchoredPosition();
+    const float pitch = grid.CellSize().y + grid.Spacing().y;
+    const int row = static_cast<int>(std::max(place.y, 0.0f) / pitch);
+    const int turnedRow = row * before / columns;
+    if (turnedRow == row) return;
+    // The content takes its new height first, or the scroll view would pull it back to the old one.
+    grid.RebuildIfChanged();
+    content->SetAnchoredPosition({place.x, place.y + static_cast<float>(turnedRow - row) * pitch});
 }
 
 // A vertical scroll view from `top` to the bottom of the screen, its content a grid growing down.
@@ -199,8 +215,8 @@
         places->Apply(landscape);
         for (const Columns& grid : grids)
             if (grid.Grid)
-                SetColumns(*grid.Grid, landscape ? grid.Landscape : grid.Portrait,
-                           landscape ? Screen::kLandscapeWidth : Screen::kReferenceWidth);
+                TurnColumns(*grid.Grid, landscape ? grid.Landscape : grid.Portrait,
+                            landscape ? Screen::kLandscapeWidth : Screen::kReferenceWidth);
     });
 }
 
